The test that moves a result window between the normal and the dense screen spells out the same routine twice: placing the window, waiting, and checking its screen and its drawing's pixel ratio. The two copies already differ in what they report on failure. State that routine once, with the same checks, so that the offset, the wait and the expectations cannot drift apart.

The test first puts the window on `pantallas[0]`, then takes it to `pantallas[1]` and back in a loop. Both places move the window to the screen's top-left corner plus `QPoint(100, 100)`, wait 20 ms, assert that `screen()` is the target and compare `ProporcionDibujo()` with the ratio expected there. The copies are not quite the same: the first compares with a literal 1 and reports nothing more, while the loop compares with the screen's own `devicePixelRatio()` and adds the screen's name. Someone who lengthens the wait or changes the offset has to remember both places.

I put the shared steps in a small function, `MoverA`, that takes the window and the target screen. Folding the first visit into the loop as `{0, 1, 0}` would also remove the duplicate, but `tamano` is read after the window has settled on the normal screen and is the reference for the later size checks. The loop would then need a special case for its first pass, or the size would have to be read before the move, which changes what the test compares. A separate function keeps that order as it is.

The assertion on `screen()` needs care. A fatal assertion inside a called function returns only from that function, so a plain call would let the test go on comparing pictures from the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertion ends it today. The ratio check stays an `EXPECT_EQ`, so a wrong ratio still lets the size and picture checks run. With the steps gone from the loop, the index `k` would only serve to look up the screen, so the loop goes over the two screens directly, dense first and then normal.

Take a drawing that stays at ratio 1 after the move to the dense screen, whose ratio is asserted to be 2. Both the present loop and the new function report 1 against 2 with that screen's name. Now take a drawing at ratio 2 on the first visit to the normal screen. The present lines report 2 against the literal 1 and name no screen; the new ones report 2 against the screen's ratio and name it. This is as strict as the literal only if `pantallas[0]` has itself been asserted to have ratio 1 beforehand, as `pantallas[1]` is to have 2, so that assertion has to be in place.

One cost is that a ratio failure now points at a line inside `MoverA`, and the name alone does not tell the first visit to the normal screen from the return to it. I accept that, because a fatal failure still reports the calling line as well. The size comparison, the image's ratio and the comparison with the drawing function's picture stay in the loop, because they are made only after the moves that follow the first placement. No new test is needed, since this one goes on making the same checks at each visit.

@@ -25,6 +25,17 @@
 using pendra::prueba::Resuelta;
 using pendra::prueba::TresLados;
 
+// Moves the window onto `pantalla`, a little in from its corner, and checks
+// that it is there and has drawn at that screen's pixel ratio. Call it within
+// ASSERT_NO_FATAL_FAILURE: on another screen the rest of a test says nothing.
+void MoverA(frmGrafico& ventana, const QScreen& pantalla) {
+    ventana.move(pantalla.geometry().topLeft() + QPoint(100, 100));
+    QTest::qWait(20);
+    ASSERT_EQ(ventana.screen(), &pantalla) << pantalla.name().toStdString();
+    EXPECT_EQ(ventana.picTriangulo()->ProporcionDibujo(), pantalla.devicePixelRatio())
+        << pantalla.name().toStdString();
+}
+
 // The window's picture as the screen shows it, in device pixels.
 QImage Mostrada(const frmGrafico& ventana) {
     return ventana.picTriangulo()->grab().toImage();
@@ -41,23 +52,16 @@
     ASSERT_EQ(pantallas[1]->devicePixelRatio(), 2);
 
     frmGrafico* ventana = frmGrafico::Abrir(Resuelta(TresLados(3, 4, 5)));
-    ventana->move(pantallas[0]->geometry().topLeft() + QPoint(100, 100));
-    QTest::qWait(20);
-    ASSERT_EQ(ventana->screen(), pantallas[0]);
-    EXPECT_EQ(ventana->picTriangulo()->ProporcionDibujo(), 1);
+    ASSERT_NO_FATAL_FAILURE(MoverA(*ventana, *pantallas[0]));
     const QSize tamano = ventana->size();
 
     // To the dense screen and back: each time the drawing is made again at
     // that screen's ratio and size, and is what the drawing function makes.
-    for (int k : {1, 0}) {
-        ventana->move(pantallas[k]->geometry().topLeft() + QPoint(100, 100));
-        QTest::qWait(20);
-        ASSERT_EQ(ventana->screen(), pantallas[k]);
-        EXPECT_EQ(ventana->picTriangulo()->ProporcionDibujo(), pantallas[k]->devicePixelRatio())
-            << pantallas[k]->name().toStdString();
+    for (const QScreen* pantalla : {pantallas[1], pantallas[0]}) {
+        ASSERT_NO_FATAL_FAILURE(MoverA(*ventana, *pantalla));
         EXPECT_EQ(ventana->size(), tamano);
         const QImage imagen = Mostrada(*ventana);
-        const qreal ratio = pantallas[k]->devicePixelRatio();
+        const qreal ratio = pantalla->devicePixelRatio();
         EXPECT_EQ(imagen.devicePixelRatio(), ratio);
         const QRect area = ventana->picTriangulo()->contentsRect();
         EXPECT_EQ(pendra::prueba::Recorte(imagen, area),
